The HTTP request fuzz target can abort on a parser that does nothing wrong. A request it accepts is written out again and parsed under the same small head limit as the input, yet the written form can be longer than what arrived, so a request near the limit may be refused the second time and counted as a parser fault. Such requests should pass. When the round trip really fails, the message should say whether the request was incomplete, refused and with what status, followed by leftovers, or different, and in which part. Today one message covers them all.

The last check in the fuzz target takes each request the parser completed, writes it out with Write, and parses the result again. It aborts unless exactly one complete request comes back and that request is the same. The idea is sound, but the second parse goes through the same Parse function, and that function always builds its parser with MaxHead and MaxBody. The written text is therefore held to the limit that was chosen for the input bytes.

That is wrong because the written head is not the head that arrived. The parser keeps a percent-decoded path, and Write passes it through Encode before it goes into the request line. A byte that arrived raw can come out as a three-byte escape. Header lines are also written in one fixed form, for example "Expect: 100-continue" with a space after the colon, whatever spacing the client used. A head that fitted the limit can come out longer than the limit.

When that happens, the parser is right to refuse the second text, and the target still reports a fault. For a fuzzer this is a costly kind of mistake. It stops at the first abort, so a false one hides whatever real fault lies behind it, and somebody has to work out that the parser did nothing wrong.

Take a GET whose path is a slash followed by 800 double quotes, sent raw, with HTTP/1.1 and no headers. It is 818 bytes long, well inside the 2048 bytes of MaxHead. The parser probably accepts raw quotes in a path, and Encode probably turns each one into %22. The written head then has 2400 bytes for the quotes and 18 for the rest, 2418 in all. Under the present lines that is parsed with a limit of 2048, comes back as an error, and ends in "a request written out again parses differently". Under the new lines the limit for this text is 4836, so the head fits and the requests are compared as intended.

The limit has to come from the text being parsed, so Parse takes the head limit as an argument. I pass it explicitly at each call and give it no default, because a default is how the second parse would quietly get the wrong limit again. The whole and split runs both pass MaxHead, so the comparison between them keeps its small limit and the fuzzer can still reach it.

For the written request I use twice the size of its head, but never less than MaxHead. An exact limit would be tighter, but it would rest on how the parser counts: whether it compares with greater or with greater-or-equal, and whether the blank line is included. This check is not about those details, and doubling avoids assuming any of them. A written head of up to 1024 bytes keeps the ordinary limit. A bare "GET / HTTP/1.1" with its blank line is 18 bytes, so it is still parsed under 2048, exactly as now.

I considered raising MaxHead instead. That would only move the point at which the problem starts, since a path near the new limit could still grow past it, and it would make the limit harder for the fuzzer to reach. I also considered skipping requests whose written head is too long. That would silence the false report, but it would give up the round trip for long and heavily escaped paths, which are just the inputs where a decoding fault is most likely to show.

To size the limit I need the head separately from the body. Write currently returns both in one string, so it becomes WriteHead and stops after the blank line, and the caller appends r.Body. Measuring the whole text would also give a large enough limit, but the head limit would then depend on the body, which makes no sense to a reader. The body needs no new limit, because it is written unchanged and the loop has already aborted on anything above MaxBody.

The other half of the problem is the message. The present condition joins three different failures with "or": a wrong number of outcomes, a status other than psComplete, and a request that is not the same. They share one text, and that text is misleading for the first two. A refusal is not a different parse. Had the message given the error status, the limit would have been an obvious suspect.

So the check moves into a function of its own, CheckWritten, and takes the cases in order. No outcome at all means the parser still wants more bytes. An error as the first outcome is reported with its status. More than one outcome means something was left over after the request. Only then are the two requests compared. Parse only ever records psComplete or psError outcomes, so together these cases still cover everything the old condition rejected, and no check becomes weaker.

For the last case I want to know which part differs, since a changed path and a changed KeepAlive point to different code. Same compares ten members in one expression and can only answer yes or no. I turn that list into Difference, which returns the name of the first member that differs, or null when there is none, and let Same call it. Keeping a second list next to Same would be worse, because a member added to one could be forgotten in the other. The set of compared members stays the same, so the verdict on whole against split does not change.

What stays the same matters too. The checks on the body size, the NUL in the path and the combined size of path, query and authorization remain in the loop ahead of the round trip. They concern the request taken from the input, which was parsed under MaxHead. The existing text about parsing differently also remains as the start of its message and only gains the name of the member, so anyone searching for it in a log still finds it.

For a test, I would put the request with 800 quotes into the corpus as a seed, with one more byte in front because the target uses the first byte to choose the piece sizes. It should run through without an abort. A short request with a body is a useful companion, because it goes through the head and body being joined again under the ordinary limit. The failure messages only appear with a broken parser, so the way to try them is a deliberate fault in a local build, such as a decoder that drops a path byte, which should then name Path.

@@ -3,6 +3,7 @@
 // it takes, written out again, must parse to the same request.
 #include "HTTPRequestParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,23 @@
   int ErrorStatus = 0;
 };
 
+// The name of the first member in which the requests differ; null when they are the same.
+const char* Difference(const THTTPRequest& a, const THTTPRequest& b) {
+  if (a.Method != b.Method) return "Method";
+  if (a.Path != b.Path) return "Path";
+  if (a.Query != b.Query) return "Query";
+  if (a.HasAuthorization != b.HasAuthorization) return "HasAuthorization";
+  if (a.Authorization != b.Authorization) return "Authorization";
+  if (a.MinorVersion != b.MinorVersion) return "MinorVersion";
+  if (a.KeepAlive != b.KeepAlive) return "KeepAlive";
+  if (a.Upgrade != b.Upgrade) return "Upgrade";
+  if (a.ExpectContinue != b.ExpectContinue) return "ExpectContinue";
+  if (a.Body != b.Body) return "Body";
+  return nullptr;
+}
+
 bool Same(const THTTPRequest& a, const THTTPRequest& b) {
-  return a.Method == b.Method && a.Path == b.Path && a.Query == b.Query &&
-         a.HasAuthorization == b.HasAuthorization && a.Authorization == b.Authorization &&
-         a.MinorVersion == b.MinorVersion && a.KeepAlive == b.KeepAlive && a.Upgrade == b.Upgrade &&
-         a.ExpectContinue == b.ExpectContinue && a.Body == b.Body;
+  return Difference(a, b) == nullptr;
 }
 
 bool Same(const TOutcome& a, const TOutcome& b) {
@@ -43,9 +56,10 @@
 }
 
 // Feeds the pieces in turn as a connection would: complete requests are taken and the parser reset, the
-// bytes it did not take stay for the next request. Ends at the first error.
-std::vector<TOutcome> Parse(const std::vector<std::string>& pieces) {
-  THTTPRequestParser parser(MaxHead, MaxBody);
+// bytes it did not take stay for the next request. Ends at the first error. The caller gives the limit
+// for a head: MaxHead for the input's own bytes, WrittenHeadLimit for a request written out again.
+std::vector<TOutcome> Parse(const std::vector<std::string>& pieces, size_t maxHead) {
+  THTTPRequestParser parser(maxHead, MaxBody);
   std::vector<TOutcome> outcomes;
   std::string in;
   for (const std::string& piece : pieces) {
@@ -94,8 +108,9 @@
   return out;
 }
 
-// The request as a client would send it, with what the parser keeps of it.
-std::string Write(const THTTPRequest& r) {
+// The head of the request as a client would send it, up to and with its blank line, with what the parser
+// keeps of it. The body follows it unchanged.
+std::string WriteHead(const THTTPRequest& r) {
   std::string out = r.Method + " " + Encode(r.Path);
   if (!r.Query.empty()) out += "?" + r.Query;
   out += " HTTP/1." + std::to_string(r.MinorVersion) + "\r\n";
@@ -105,7 +120,33 @@
   if (r.Upgrade) out += "Upgrade: x\r\n";
   if (r.ExpectContinue) out += "Expect: 100-continue\r\n";
   if (!r.Body.empty()) out += "Content-Length: " + std::to_string(r.Body.size()) + "\r\n";
-  return out + "\r\n" + r.Body;
+  return out + "\r\n";
+}
+
+// The head limit for parsing a written head. It may be longer than the head that came, which fitted
+// MaxHead: a raw byte of the path can become a three-byte escape, and the headers are written in one
+// fixed form. Twice its size leaves room however the parser counts; short heads keep the usual limit.
+size_t WrittenHeadLimit(const std::string& head) {
+  return std::max(MaxHead, 2 * head.size());
+}
+
+// Writes the request out again and parses that: it must be taken, with nothing after it, and be the same
+// request.
+void CheckWritten(const THTTPRequest& r) {
+  const std::string head = WriteHead(r);
+  const std::vector<TOutcome> again = Parse({head + r.Body}, WrittenHeadLimit(head));
+  if (again.empty()) Broken("a request written out again is not complete");
+  const TOutcome& first = again[0];
+  if (first.Status == THTTPRequestParser::psError) {
+    const std::string why =
+        "a request written out again is refused with status " + std::to_string(first.ErrorStatus);
+    Broken(why.c_str());
+  }
+  if (again.size() != 1) Broken("a request written out again leaves bytes after its end");
+  if (const char* part = Difference(first.Request, r)) {
+    const std::string why = std::string("a request written out again parses differently: ") + part;
+    Broken(why.c_str());
+  }
 }
 
 } // namespace
@@ -122,7 +163,7 @@
     pieces.push_back(bytes.substr(pos, len));
     pos += len;
   }
-  const std::vector<TOutcome> whole = Parse({bytes}), split = Parse(pieces);
+  const std::vector<TOutcome> whole = Parse({bytes}, MaxHead), split = Parse(pieces, MaxHead);
   if (whole.size() != split.size()) Broken("the pieces gave another number of requests");
   for (size_t i = 0; i < whole.size(); ++i)
     if (!Same(whole[i], split[i])) Broken("the pieces gave another request");
@@ -134,9 +175,7 @@
     if (r.Path.find('\0') != std::string::npos) Broken("a NUL in the path");
     if (r.Path.size() + r.Query.size() + r.Authorization.size() > 2 * MaxHead)
       Broken("a head beyond its limit");
-    const std::vector<TOutcome> again = Parse({Write(r)});
-    if (again.size() != 1 || again[0].Status != THTTPRequestParser::psComplete || !Same(again[0].Request, r))
-      Broken("a request written out again parses differently");
+    CheckWritten(r);
   }
   return 0;
 }
